Playback depends on which sound devices are present when the audio library first starts. If a process opens its first output before a sound device is attached, later opens keep failing with "Error: No default output device." until the process restarts, even once a device is there. An open also keeps failing if it relies on a device that has since gone. When an open fails on an outdated device list and no other device output is playing, it should look at the devices present now and try again. Outputs already playing must not be interrupted.

The cause is in how `openDevice` starts PortAudio. It calls `Pa_Initialize` only while `paStarted` is false, sets the flag on success, and from then on goes straight to `Pa_GetDefaultOutputDevice`. PortAudio builds its list of devices inside `Pa_Initialize` and does not refresh it while the library stays initialised. So every open after the first one works from the devices that existed at the first one.

The flag is set before the device is looked up, which makes the worst case permanent. When the first open finds no default device, it logs the message and returns `paDeviceUnavailable`, but `paStarted` is already true. The comment beside the flag promises that a failed start is tried again at the next open. That holds for a failing `Pa_Initialize`, but not for a successful start on a host that has no device yet.

Take a machine with no sound device at the first open. `Pa_Initialize` returns `paNoError`, `paStarted` becomes true, `params.device` is `paNoDevice`, and the open returns `paDeviceUnavailable`. A USB device is then plugged in and a second open is made. With the present lines `Pa_Initialize` is skipped, the old list still has no default, and the result is `paDeviceUnavailable` again, as it is for every later open until `audioOutTerminate` runs. The main program calls that function for its shutdown, so in practice only a restart helps.

The opposite case is a device that was present at the start and has been removed since. The old list still offers it as the default, so `params.device` is valid and the failure comes later, from `Pa_OpenStream` or `Pa_StartStream`. Which error code arrives probably depends on the host API. For that reason I do not want to tie the remedy to `paNoDevice` or to one particular error number.

The only way to get a new list through PortAudio's public interface is `Pa_Terminate` followed by `Pa_Initialize`. The danger is that `Pa_Terminate` also closes every stream that is still open. Another `AudioOut` may be playing at that moment, and its `stream` pointer would then refer to a closed stream. So the file has to know how many device outputs are open, and it may restart the library only when there are none.

I therefore add a counter, `paStreams`, next to `paStarted`. `openDevice` increments it when an open succeeds, and `audioOutClose` decrements it in the branch for a non-null `stream`. A failed open never increments it. The null sink leaves `stream` null and never touches it. The decrement does not depend on what `Pa_AbortStream` or `Pa_CloseStream` return, because the `AudioOut` is freed in either case and no longer counts as an open output.

Restarting PortAudio before every open would be simpler and would also follow a default that moves while the old device still works. I decide against it because initialising the library probes the host's audio interfaces, which can be slow, and opens run on the loop thread. An open that works today should not become slower. With a retry after failure, only an open that would have returned an error pays for the restart, and one retry is enough because the second attempt already works from a new list.

The retry has one more condition. If this same open has just initialised the library, its list is already current and a second initialisation would tell it nothing new. `openDevice` records `paStarted` in `listIsOld` before it starts anything, and it retries only when that value is true. A first open on a host with no device therefore behaves as it does today: one `Pa_Initialize`, one log line and `paDeviceUnavailable`.

In the USB example the second open now has `listIsOld` true. The first attempt returns `paDeviceUnavailable`, `paStreams` is 0, the library is stopped and started, and `Pa_GetDefaultOutputDevice` finds the new device. The stream opens, `paStreams` becomes 1 and the caller gets `paNoError`. If another output were playing, `paStreams` would be 1 before the attempt, so the restart would be skipped, the open would return its first error, and the other output would play on.

Opening the stream has to be callable twice, so I move that part into `openDefaultStream` and leave `openDevice` to decide about the retry. A failed attempt already closes a stream that could not be started and sets `out->stream` back to null, so the second attempt starts clean. Because of `paPrimeOutputBuffersUsingStreamCallback`, a first attempt that fails in `Pa_StartStream` may already have called `render` for some buffers. That audio is lost, but today the whole playback is lost in that case.

The log line needs care. If it stayed with the device lookup, an open that recovers would still write "Error: No default output device.", and one that fails twice could write it twice. I move it to the end of `openDevice`, where it is written once, after the last attempt. The lookup and `Pa_OpenStream` can both return `paDeviceUnavailable`, so the error code cannot tell me whether a default device was missing. I ask `Pa_GetDefaultOutputDevice` again instead, which is safe because PortAudio is initialised at that point.

The restart can itself fail. `stopPortAudio` sets `paStarted` to false and `startPortAudio` sets it to true only on success, so after a failed `Pa_Initialize` the flag is false and the next open starts the library from scratch. The caller then gets the error of `Pa_Initialize` rather than that of the first attempt. SIPREC playback turns the number into text with `audioOutErrorText`, which passes it to `Pa_GetErrorText`, so either one reads correctly. `audioOutTerminate` can use `stopPortAudio` too, and it still does nothing when the library was never started.

There is a cost on a host that never has a device: each open after the first one now initialises PortAudio again before it fails. I accept that, because such hosts are meant to use the null sink, and without the repeated look a device added later could not be found. The counter needs no lock, since the open and close functions already belong on the loop thread and neither the render callback nor `paFinished` uses the counter.

The in-process tests select the null sink, so they do not reach this code. A useful test would link a small fake of the PortAudio functions. It should pin down that an open succeeds after a device appears, that a failed open never calls `Pa_Terminate` while another stream is open, that a first open initialises only once, and that the missing-device message is written once per failed open and not at all when the retry succeeds. It should also check that closing the last output makes the restart possible again.

@@ -1,9 +1,11 @@
 /*
  * Plays stereo audio by pulling it from a render callback, driven either by a PortAudio stream or
  * by a thread that keeps time itself. audioOutOpen fills in the AudioOut before starting either,
- * because the callback may run before the open returns. The sink choice and the PortAudio started
- * flag are globals without a lock, so the functions that use them belong on one thread. Closing
- * stops the source of the calls before it frees the object they use.
+ * because the callback may run before the open returns. PortAudio lists the devices only when it is
+ * initialised, so an open that fails on an old list starts the library anew and tries once more,
+ * unless another stream is open. The sink choice and the PortAudio state are globals without a
+ * lock, so the functions that use them belong on one thread. Closing stops the source of the calls
+ * before it frees the object they use.
  */
 #include "layers/audio_out.h"
 
@@ -34,7 +36,11 @@
     bool forced = false;  // set by audioOutUseNullSink
 };
 NullSinkChoice nullSink;
+// PortAudio reads the host's devices in Pa_Initialize and not again while it stays initialised.
 bool paStarted = false;
+// The device outputs open now. Pa_Terminate closes every open stream, so an open may start the
+// library anew only while this is 0.
+int paStreams = 0;
 
 }  // namespace
 
@@ -105,18 +111,27 @@
     return paNoError;
 }
 
-int openDevice(AudioOut *out) {
-    if (!paStarted) {
-        if (PaError e = Pa_Initialize(); e != paNoError) return e;
-        // Set only on success, so a failed start is tried again at the next open.
-        paStarted = true;
-    }
+// Initialises PortAudio unless that is done already.
+PaError startPortAudio() {
+    if (paStarted) return paNoError;
+    if (PaError e = Pa_Initialize(); e != paNoError) return e;
+    // Set only on success, so a failed start is tried again at the next open.
+    paStarted = true;
+    return paNoError;
+}
+
+void stopPortAudio() {
+    if (!paStarted) return;
+    Pa_Terminate();
+    paStarted = false;
+}
+
+// One try at the default output device of the list that PortAudio holds. It logs nothing, since
+// openDevice may try again, and a stream that does not start is closed before it returns.
+PaError openDefaultStream(AudioOut *out) {
     PaStreamParameters params{};
     params.device = Pa_GetDefaultOutputDevice();
-    if (params.device == paNoDevice) {
-        tkLogHandle(&out->log, TK_LOG_LAYER, 0, "Error: No default output device.");
-        return paDeviceUnavailable;
-    }
+    if (params.device == paNoDevice) return paDeviceUnavailable;
     params.channelCount = kChannels;
     params.sampleFormat = paInt16;
     params.suggestedLatency = Pa_GetDeviceInfo(params.device)->defaultHighOutputLatency;
@@ -136,6 +151,31 @@
     return e;
 }
 
+// On an old list a device plugged in since is missing, and one pulled out since is still there.
+// Which error the second case gives depends on the host, so any failure on an old list is worth
+// one more try on a new one.
+int openDevice(AudioOut *out) {
+    // False when this open reads the list itself: reading it twice would tell nothing new.
+    const bool listIsOld = paStarted;
+    PaError e = startPortAudio();
+    if (e != paNoError) return e;
+    e = openDefaultStream(out);
+    if (e != paNoError && listIsOld && paStreams == 0) {
+        stopPortAudio();
+        // If this fails the library stays down, and the next open starts it.
+        e = startPortAudio();
+        if (e != paNoError) return e;
+        e = openDefaultStream(out);
+    }
+    if (e == paNoError) {
+        ++paStreams;
+    } else if (Pa_GetDefaultOutputDevice() == paNoDevice) {
+        // Asked again because Pa_OpenStream can return paDeviceUnavailable too.
+        tkLogHandle(&out->log, TK_LOG_LAYER, 0, "Error: No default output device.");
+    }
+    return e;
+}
+
 }  // namespace
 
 int audioOutOpen(AudioOut **result, AudioOutRender render, void *user, const TkLogHandle *log) {
@@ -163,6 +203,8 @@
         // even if this fails, and the first error is the one returned.
         e = Pa_AbortStream(out->stream);
         if (PaError c = Pa_CloseStream(out->stream); e == paNoError) e = c;
+        // Whatever the two calls returned: the output is freed below and counts no longer.
+        --paStreams;
     } else {
         out->stop.store(true, std::memory_order_release);
         if (out->pacer.joinable()) out->pacer.join();
@@ -182,9 +224,7 @@
 }
 
 void audioOutTerminate() {
-    if (!paStarted) return;
-    Pa_Terminate();
-    paStarted = false;
+    stopPortAudio();
 }
 
 }  // namespace tarvik
